A script using the network module has no way to ask which UDP ports it is listening on. This matters because several listeners may share a port and `listener_stop` ends just the first of them, so clean-up code must keep its own count. Add `network.listeners()`, returning a table from port number to the calling state's listener count there, empty when it has none.

The module table `network_funcs` offers `listener_start`, `listener_stop`, `minissdpd_search` and `str_to_md5`. The first two change the set of listeners, but none of the four is a query. The comment on `listener_stop` says that it ends this state's first listener on the port, and the network layer allows several listeners to share a port. A script that has started two on one port therefore needs two stops, and it has to remember that number itself. The information already exists in `net_list`, which holds a `net_context_t` with its port and owning state for each listener. It only has to be made readable.

I return a table keyed by port, with the count as its value. An array of ports would need a search to answer "am I listening on 5000?" and would repeat a shared port. With the keyed table, a script indexes by port and gets either nil or the number of stops still needed. I also considered giving `listener_stop` a result, but that tells a script something only after it has stopped a listener, and it changes an existing function.

Suppose a script has two listeners on port 5000 and one on 6000. Today `network.listeners` is nil, so calling it raises a Lua error. With the new function the call returns `{[5000] = 2, [6000] = 1}`. The first record for 5000 finds no entry, `lua_tointeger` turns that nil into 0, and 1 is stored; the second record raises it to 2. After one `listener_stop(5000)` the result should be `{[5000] = 1, [6000] = 1}`. A state with no listeners gets an empty table rather than nil, so `pairs` works on the result without a check.

Two details need care. `net_list` covers every state, so the walk has to skip records of other states. Records keep the main thread and never a coroutine, so I compare against `lua_state_main(L)`; comparing with `L` itself would give an empty table inside a coroutine. Creating the table can also trigger a garbage collection step, and a finalizer could then call `listener_stop`. For that reason I create the table before the walk begins, so no list node is held across that point. Inside the loop I use raw access, so no metamethod runs there either.

The rest is one entry in `network_funcs`; the existing entries keep their names and functions. A test should pin down the empty table for a fresh state, a count of 2 for two listeners on one port, the drop to 1 and then to nil as they are stopped, and the same answer from a coroutine as from the main thread. It should also check that a second state's listeners do not appear. A port that could not be bound should be absent too, which probably holds already because a failed start most likely discards its record.

@@ -136,6 +136,28 @@
         return 1;
     }
     return 0;
+}
+
+/*
+ * listeners(): a table {[port] = number of this state's listeners on it}, empty when there are
+ * none. The number is how many listener_stop(port) calls it takes to leave the port.
+ */
+int lua_listeners(lua_State *L) {
+    LOGD("Lua listeners");
+    // Records hold the main thread: a coroutine sees the listeners of its whole state.
+    lua_State *owner = lua_state_main(L);
+    // Created before the walk: a finalizer run by the collector here may stop a listener.
+    lua_newtable(L);
+    for (GSList *it = net_list; it; it = it->next) {
+        const net_context_t *c = (const net_context_t *)it->data;
+        if (c->rec.L != owner) continue;
+        lua_rawgeti(L, -1, c->port);
+        lua_Integer count = lua_tointeger(L, -1);  // 0 for a port not met yet
+        lua_pop(L, 1);
+        lua_pushinteger(L, count + 1);
+        lua_rawseti(L, -2, c->port);
+    }
+    return 1;
 }
 
 /* listener_stop(port): ends this state's first listener on the port. */
@@ -363,6 +385,7 @@
 const luaL_Reg network_funcs[] = {
     {"listener_start", lua_listener_start},
     {"listener_stop", lua_listener_stop},
+    {"listeners", lua_listeners},
     {"minissdpd_search", lua_minissdpd_search},
     {"str_to_md5", lua_str_to_md5},
     {nullptr, nullptr},
